The closing-step tests check a run's frequency order only for a stopped run, and only against the order the same list makes when it is sorted again. If both orders were wrong in the same way, for instance both empty or both starting with the rarest words, the tests would still pass. A whole run's frequency order and saved files are not checked at all. Please have the tests check the frequency order against word counts known in advance. Also hold a whole run's list, in both its orders and in its saved files, to the checks a stopped run's list gets.

The stopped-run test gathers what a list gives its reader in a local struct `Made`: the words in row order, the words in frequency order, and the bytes of three saved files. It gathers this once from the list as the run left it. It then calls `SortForLanguage(lcid, -1)`, gathers again, and expects the two results to be equal. That is a good check that the closing step agrees with the list's own sort, but it is a check of agreement and nothing more.

The weakness is clearest with `FrequencyOrder()`. The `made` lambda walks whatever vector it gets and pushes a word for each entry. Suppose the vector is empty both times. `by_frequency` is then empty in `stopped` and in `again`, and `EXPECT_EQ(stopped.by_frequency, again.by_frequency)` passes, although the list is known to hold more than 2000 rows.

The same happens with an order that runs the wrong way. If a word met once came ahead of a word met 13 times both before and after the second sort, the two vectors would still match. Nothing in those lines reads a frequency, so nothing can notice. The saved files probably help little here, since they too are compared only with files saved from the same list.

The second gap is the whole run. The stopped test already makes one, through `Run(texts, lcid)`, but uses it only to ask how many words it has, so that `EXPECT_LT` can confirm that the stop came early. The holder is a temporary and is gone at the end of that statement. Its rows, its frequency order and its files are therefore never looked at, although a whole run is the ordinary case.

I want two kinds of evidence. The first is a property that any frequency order must have, whatever produced it: it names each row exactly once, and the frequencies along it never rise. The header describes `FrequencyOrder()` as the rows in descending order of frequency, and `CorrectFreq(row, false)` gives a row's own frequency without its joined forms. Both are const members of `TCVWordList`, so the check needs nothing new from the program.

I put that property in a free function, `OrdersOf`, which also collects the words and frequencies. It sorts a copy of the order and compares it with the numbers from 0 to `EntryCount() - 1`, so a missing row, a repeated row or an empty order all fail. For the descending check I run `std::is_sorted` over the reversed frequencies, which accepts equal neighbours. That matters because most words in the generated texts are met once, and ties are deliberate there.

The second kind of evidence is a small example whose answer I know before the run. I take thirteen words and write them in rounds, where round `r` holds every word from index `r` on. `YRA`, at index 0, is then met once, and `EZERAS`, at index 12, is met 13 times. All the counts are distinct, so the expected frequency order is simply the word list reversed, and I do not have to assume any rule for ties.

The rounds alternate between two texts. `EZERAS` is in seven rounds of the first text and six of the second, while `YRA` is in the first text alone. The expected frequencies 13, 12 and so on down to 1 therefore come out only when the counts of both texts are added together. A list that kept the first text's counts would give 7 for `EZERAS` and fail.

I write these words in capitals in the texts, so the expected words are the same strings as the ones written. The accented word plays no part here, because what is tested is counting and not collation. The example runs in English, Lithuanian, Danish and Czech. Each language orders the rows by word in its own way, yet the order by frequency must be the same in all four, and that is worth pinning down since the frequency order holds row numbers.

For the whole run over the large texts, I considered a separate test with its own texts. That would mean moving the text generator as well or writing a second one, and the stopped test already makes exactly the run I need. I keep that holder in a variable, compare its entry count with the stopped list's as before, and then give both holders to the same comparison.

That needs the gathering code to work on any holder, while the present lambda captures `h` and `l`. I move it into the fixture as `AsMade`, next to `folder_`, where the files go. The lambda that reads a file's bytes goes with it, because nothing else in the test uses it. The comparison becomes `ExpectAsItsOwnSortOrdersIt`, which gathers, sorts again, gathers again and compares. All the existing expectations stay: both word orders, the number of files, the size above 1000 bytes and the equality of each file. The frequencies are compared as well.

One ordering detail changes. Today the whole run happens between the first gathering and the second sort; it now happens before either. The two holders are separate objects and `Run` puts the text settings back at its end, so the stopped list should not be affected. The whole run also comes after the yield handler has been cleared and the panic state set back to 0, so nothing can stop it halfway.

File names need a little care, because both lists are saved in the same folder for the same language. The caller passes a name such as `whole_1033`, and the helper prefixes it with `made_` or `again_`, so no save overwrites another before it is read. The name is also given to `SCOPED_TRACE`, so a failure says whether the stopped list or the whole list is at fault.

The whole list's saved `.lst` file is the expectation I am least able to derive from the header. `ClosingStep` takes a tree and a list type, and probably serves stopped and whole runs alike, so a second sort of rows already in order should save the same bytes, as it does for the stopped list. I also bring the comment at the top of the file and the one above the stopped test up to date, so that they say what is now compared with what.

@@ -2,9 +2,11 @@
 // list in its language's word order, each list's words compared, in order,
 // with the same words sorted by the language's collation (a list whose
 // words are all capitals A-Z is left in the order it is made in, the code
-// order of its words, only where the language orders capitals so); and a
-// stopped run's list, its rows in both orders and its files, against the
-// same rows sorted and ordered by frequency again by the list's own sort.
+// order of its words, only where the language orders capitals so); its
+// frequency order compared with the counts its texts were written with; and
+// a stopped run's list and a whole run's, their rows in both orders and
+// their files, against the same rows sorted and ordered by frequency again
+// by the list's own sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,30 @@
   std::vector<std::u16string> out;
   for (int32_t i = 0; i < l.EntryCount(); ++i) out.push_back(l.Row(i)->data.word);
   return out;
+}
+
+// What a list gives its reader: its words in row order and in frequency
+// order, the frequencies along the latter, and the bytes of its files.
+struct ListAsMade {
+  std::vector<std::u16string> by_word, by_frequency;
+  std::vector<int32_t> frequencies;
+  std::vector<std::string> files;
+};
+
+// The list's two orders (no files). Its frequency order must name each row
+// once, and the frequencies along it must never rise.
+ListAsMade OrdersOf(const TCVWordList& l) {
+  ListAsMade m{WordsOf(l), {}, {}, {}};
+  std::vector<int32_t> order = l.FrequencyOrder(), every_row;
+  for (const int32_t row : order) {
+    m.by_frequency.push_back(l.Row(row)->data.word);
+    m.frequencies.push_back(l.CorrectFreq(row, false));
+  }
+  EXPECT_TRUE(std::is_sorted(m.frequencies.rbegin(), m.frequencies.rend())) << "a frequency rises";
+  for (int32_t i = 0; i < l.EntryCount(); ++i) every_row.push_back(i);
+  std::sort(order.begin(), order.end());
+  EXPECT_TRUE(order == every_row) << "the frequency order does not name each row once";
+  return m;
 }
 
 class WordlistClosingStepTest : public ::testing::Test {
@@ -79,6 +105,41 @@
     EXPECT_TRUE(h->MakeWordlist(files, bmNone, kWordListType, converted).ok());
     SetTextSettings(&store_text_);
     return h;
+  }
+
+  // The holder's main list as it is now, its files saved under `name`: as
+  // text, as XML and as the suite's file.
+  ListAsMade AsMade(T_WholeWordlistHolder& h, const std::string& name) {
+    const auto bytes = [](const std::string& path) {
+      std::ifstream in(path, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    TCVWordList& l = *h.MainWordlist();
+    ListAsMade m = OrdersOf(l);
+    const std::string txt = folder_.File(name + ".txt"), xml = folder_.File(name + ".xml"),
+                      lst = folder_.File(name + ".lst");
+    EXPECT_TRUE(h.SaveListAsTXT(&l, platform::FromUtf8(txt)));
+    EXPECT_TRUE(h.SaveListAsXML(&l, platform::FromUtf8(xml)));
+    EXPECT_TRUE(h.SaveToFile(platform::FromUtf8(lst), 0, 0, 0).ok());
+    m.files = {bytes(txt), bytes(xml), bytes(lst)};
+    return m;
+  }
+
+  // The holder's main list, its orders and its files, is what the list's
+  // own sort and frequency order, made again over its rows, give.
+  void ExpectAsItsOwnSortOrdersIt(T_WholeWordlistHolder& h, uint32_t lcid, const std::string& name) {
+    SCOPED_TRACE(name);
+    const ListAsMade made = AsMade(h, "made_" + name);
+    h.MainWordlist()->SortForLanguage(lcid, -1);
+    const ListAsMade again = AsMade(h, "again_" + name);
+    EXPECT_EQ(made.by_word, again.by_word);
+    EXPECT_EQ(made.by_frequency, again.by_frequency);
+    EXPECT_EQ(made.frequencies, again.frequencies);
+    ASSERT_EQ(made.files.size(), again.files.size());
+    for (size_t f = 0; f < made.files.size(); ++f) {
+      EXPECT_GT(made.files[f].size(), 1000u) << f;
+      EXPECT_TRUE(made.files[f] == again.files[f]) << "file " << f << " differs";
+    }
   }
 
   cv_test::TempFolder folder_{"wordlist_closing_step_test"};
@@ -114,13 +175,42 @@
     }
 }
 
+// Thirteen words met 1 to 13 times over two texts: the frequency order is
+// the order of those counts, the most frequent word first, whatever order
+// the language puts the words in.
+TEST_F(WordlistClosingStepTest, AWholeRunsFrequencyOrderFollowsTheCountsOfItsTexts) {
+  const std::vector<std::string> words = {"YRA",   "JIS",      "IVAS", "ZUIKIS", "SALA",   "TUBA",  "CHATA",
+                                          "HRAD", "AABENRAA", "AB",   "ZEBRA",  "AARHUS", "EZERAS"};
+  // Round r holds the words from r on, so word w is met w + 1 times.
+  std::string rounds[2];
+  for (size_t r = 0; r < words.size(); ++r) {
+    for (size_t w = r; w < words.size(); ++w) rounds[r % 2] += (w == r ? "" : " ") + words[w];
+    rounds[r % 2] += ".\n";
+  }
+  const std::vector<std::u16string> texts = {Text(rounds[0]), Text(rounds[1])};
+  std::vector<std::u16string> by_count;
+  std::vector<int32_t> counts;
+  for (size_t w = words.size(); w > 0; --w) {
+    by_count.push_back(platform::FromUtf8(words[w - 1]));
+    counts.push_back(static_cast<int32_t>(w));
+  }
+  for (const uint32_t lcid : {0x0409u, 0x0427u, 0x0406u, 0x0405u}) {
+    SCOPED_TRACE(lcid);
+    const auto h = Run(texts, lcid);
+    const ListAsMade made = OrdersOf(*h->MainWordlist());
+    EXPECT_EQ(made.by_frequency, by_count);
+    EXPECT_EQ(made.frequencies, counts);
+  }
+}
+
 // A run stopped once the first of three texts is done answers that text's
 // words: its rows in word order and in frequency order, and its list saved
 // as text, as XML and as the suite's file, are those the list's own sort
 // and frequency order give the same rows (the list sorted again, its order
 // by frequency made again), in a language that orders capitals as their
 // code units and in one that does not. Thousands of words, most met once,
-// so that many rows share a frequency.
+// so that many rows share a frequency. The list of a whole run over the
+// three texts is held to the same.
 TEST_F(WordlistClosingStepTest, AStoppedListIsOrderedAndSavedAsItsOwnSortOrdersIt) {
   const cv_test::EveryYieldReachesTheHost every_yield;  // the yields counted reach the host
   std::vector<std::u16string> texts;
@@ -141,10 +231,6 @@
   const auto stop_after_first_text = [](intptr_t) {
     if (running && running->WordlistStats()->EntryCount() >= 1 && rt::global_panic_state() == 0)
       rt::set_global_panic_state(1);
-  };
-  auto bytes = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
   for (const uint32_t lcid : {0x0409u, 0x0427u}) {
     SCOPED_TRACE(lcid);
@@ -163,34 +249,10 @@
     SetTextSettings(&store_text_);
     TCVWordList& l = *h->MainWordlist();
     ASSERT_GT(l.EntryCount(), 2000);
-    struct Made {
-      std::vector<std::u16string> by_word, by_frequency;
-      std::vector<std::string> files;
-    };
-    auto made = [&](const std::string& name) {
-      Made m{WordsOf(l), {}, {}};
-      const std::vector<int32_t>& order = l.FrequencyOrder();
-      for (const int32_t row : order) m.by_frequency.push_back(l.Row(row)->data.word);
-      const std::string txt = folder_.File(name + ".txt"), xml = folder_.File(name + ".xml"),
-                        lst = folder_.File(name + ".lst");
-      EXPECT_TRUE(h->SaveListAsTXT(&l, platform::FromUtf8(txt)));
-      EXPECT_TRUE(h->SaveListAsXML(&l, platform::FromUtf8(xml)));
-      EXPECT_TRUE(h->SaveToFile(platform::FromUtf8(lst), 0, 0, 0).ok());
-      m.files = {bytes(txt), bytes(xml), bytes(lst)};
-      return m;
-    };
-    const Made stopped = made("stopped_" + std::to_string(lcid));
-    EXPECT_LT(stopped.by_word.size(), WordsOf(*Run(texts, lcid)->MainWordlist()).size());
-    // The list's own sort and frequency order, made again over its rows.
-    l.SortForLanguage(lcid, -1);
-    const Made again = made("again_" + std::to_string(lcid));
-    EXPECT_EQ(stopped.by_word, again.by_word);
-    EXPECT_EQ(stopped.by_frequency, again.by_frequency);
-    ASSERT_EQ(stopped.files.size(), again.files.size());
-    for (size_t f = 0; f < stopped.files.size(); ++f) {
-      EXPECT_GT(stopped.files[f].size(), 1000u) << f;
-      EXPECT_TRUE(stopped.files[f] == again.files[f]) << "file " << f << " differs";
-    }
+    const auto whole = Run(texts, lcid);
+    EXPECT_LT(l.EntryCount(), whole->MainWordlist()->EntryCount());
+    ExpectAsItsOwnSortOrdersIt(*h, lcid, "stopped_" + std::to_string(lcid));
+    ExpectAsItsOwnSortOrdersIt(*whole, lcid, "whole_" + std::to_string(lcid));
   }
 }
 
